Windows on the shared grid can be closed safely only in reverse order of opening. If a window that a later one overlaps is closed first, its saved cells are written over the later window, and closing that window afterwards brings back pieces of the one already gone. The numbering suffers too: once a lower-numbered window has closed, closing another can select the wrong window or the whole screen. Let windows close in any order, leaving later windows intact and the background whole at the end, and return to the window each was opened from, or the whole screen if that one has closed.

The windows share one grid, and each window keeps in `under` a copy of the cells it covered when it opened. `close_window()` walks the closed window's bounds with an iterator over `under` and writes every saved cell straight to `grid_`. That is right when the closed window is the last one opened, because then nothing opened later lies over it.

It goes wrong when an earlier window closes while a later one overlaps it. In the overlap, the grid holds the later window's cells, and the unconditional write replaces them with what lay under the earlier window. The damage then continues, because the later window's own `under` still holds the earlier window's cells. When the later window closes, it faithfully puts back pieces of a window that no longer exists.

A small example shows both effects. I take a screen of one row with `abcdef`, open window 1 over columns 0 to 3 and fill it with `1111`, then open window 2 over columns 2 to 5 and fill it with `2222`. The grid now reads `112222`, window 1 has saved `abcd`, and window 2 has saved `11ef`. If I select window 1 and close it, the present loop leaves `abcd22`, so window 2 has lost half its text. Closing window 2 afterwards gives `ab11ef`, and nothing is left that could remove the two stray digits.

The file comment states the restriction openly: overlapping windows have to close in reverse order. However, `select_window()` accepts any number within `windows_`, and `close_window()` acts on whatever is selected, so nothing enforces the rule. I could refuse to close a covered window, but a void function would then silently do nothing, and the caller would have to compare `open_windows()` before and after, or look at the selected number, to learn that the window is still there.

The saved copies already contain what a correct close needs. For any cell of the closed window, the question is who holds the closed window's version of it. If no later window covers the cell, the grid does. Otherwise it is the first later window covering it, because that window made its copy while the closed window was directly beneath it at that cell. Windows opened after that one saved its content instead, so their copies must stay as they are.

So the closed window's saved cell goes either to the grid or into the `under` of that first later window. In the example, closing window 1 puts `a` and `b` on the grid and `c` and `d` into window 2's saved cells, which become `cdef`. The grid reads `ab2222`, with window 2 untouched, and closing window 2 then gives back `abcdef`.

I considered rebuilding the screen from the bottom up after each close, but a window does not keep its own contents separately. What it shows exists only on the grid, so a rebuild would need a second buffer per window and a different drawing path. Handing the saved cells on needs no new state, and it touches only the moment of closing.

The lookup needs two small pieces of arithmetic: whether a `Rect` covers a screen position, and where that position stands in a window's saved cells. `open_window()` fills `under` row by row across the bounds, so the index is the row offset times `bounds.columns()` plus the column offset. I put both in the file's unnamed namespace, taking only a `Rect` and coordinates, so they do not depend on the private `Window` type. The comment on the saving loop should name the index function, since the layout now matters to random access rather than to a single iterator.

The window numbers have a related fault. Erasing from `windows_` lowers the number of every window opened later, yet the `opened_from` values stored in those windows are left alone. The check `back >= selected_` catches only some of the stale values. Suppose windows 1 and 2 are opened from the whole screen and window 3 from window 2. After window 1 closes, the last two are numbered 1 and 2, but the last one still records 2. Closing it compares 2 with its own number 2 and selects the whole screen, although the window it came from is open as number 1.

With one more window the result can be a different window altogether. If window 4 is also opened from window 2, then after window 1 closes it is number 3 and still records 2. That value is below its own number, so it passes the check, but number 2 now belongs to the former window 3. I therefore renumber each stored `opened_from` right after the erase: a number above the closed one drops by one, and the closed one itself becomes 0, which keeps the existing fallback to the whole screen.

After this, `opened_from` is always below the window's own number. It holds at opening, because the selected window already exists when the new one is appended, and the renumbering preserves it: a window that moves down has either an opener below the closed window, one that moves down with it, or 0. The closing window's own `opened_from` is thus not affected by its erase, and the old comparison has no case left to catch. It still has to be copied before the erase, because the reference into `windows_` ends there.

Closing in reverse order keeps its result, since the range after the closed window is empty and every saved cell goes to the grid. Windows that do not overlap also restore the same cells as before. The search costs one pass over the later windows per cell, which is negligible for the few windows a console program probably has open. A wide character can end up with one half on the grid and the other in a later window's saved cells; the halves meet again when that window closes, because each cell returns to its own position.

One limit remains, and the file comment should state it. Drawing goes to the shared grid, so text written in a covered window still lands on top of the later one. When the covered window then closes, that text stays inside the later window's bounds until the later window closes, where today it would be overwritten with the cells saved beneath. Neither result recovers the later window's own text, so I leave drawing as it is. The comment on `clear()` needs a matching qualification: what a window covered before the clear reappears only where no later window still lies over it.

A test should pin the one-row example at both steps, `ab2222` and then `abcdef`. It should also stack three windows over a common cell and close the bottom one first, then the middle one, then the top one, to prove that the first later window receives the cell and not the last. For the numbers, it should close window 1 in the example with three windows and expect that closing the last one selects number 1, and separately that a window whose opener has closed returns to 0.

@@ -4,8 +4,10 @@
  * place() for a character with width or join() for a zero-width one; write_at() calls those two
  * directly and leaves the cursor alone. Cursors are relative to a window's area while the grid
  * takes screen coordinates, so the area's top and left are added on the way. A window saves the
- * cells it covers when it opens and writes them back when it closes, so overlapping windows have
- * to close in reverse order.
+ * cells it covers when it opens and gives them back when it closes: to the grid, or, where a window
+ * opened later lies over them, to the cells that window has saved. So windows can close in any
+ * order. Drawing knows no such layers: what is written in a covered window shows on top of the
+ * later one, and stays there until the later one closes.
  */
 #include "console/model/screen.h"
 
@@ -16,6 +18,30 @@
 #include "text/width.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether a window with these edges lies over the cell at screen coordinates (row, column).
+constexpr bool covers(const Rect& bounds, int row, int column) noexcept {
+  return row >= bounds.top && row <= bounds.bottom && column >= bounds.left &&
+         column <= bounds.right;
+}
+
+// Where the cell at screen coordinates (row, column) stands among the cells saved by a window with
+// these edges, which has to cover it. They are saved row by row: with edges 2, 10, 4, 19 the cell
+// at 3, 12 is number 12.
+constexpr std::size_t saved_index(const Rect& bounds, int row, int column) noexcept {
+  return static_cast<std::size_t>(row - bounds.top) * bounds.columns() + (column - bounds.left);
+}
+
+// The number that window `number` has once window `closed` is gone: those opened later move down by
+// one. For the closed window itself it is 0, the whole screen.
+constexpr int number_after_close(int number, int closed) noexcept {
+  if (number == closed) return 0;
+  return number > closed ? number - 1 : number;
+}
+
+}  // namespace
 
 // Window 0 is created here and close_window() refuses to remove it, so windows_[0] exists for the
 // screen's whole life. Edges are inclusive: 24 by 80 gives bounds 0, 0, 23, 79.
@@ -100,7 +126,8 @@
 }
 
 // Cells saved under open windows are not touched, so closing a window brings back what it covered
-// before the clear.
+// before the clear, except where a later window still lies over it; there it comes back when that
+// one closes.
 void Screen::clear() {
   const Cell blank{U' ', state().colours.standard};
   for (int r = 0; r < rows(); ++r) {
@@ -307,6 +334,8 @@
   s.column = at;
 }
 
+// Selecting does not raise a window: the order of opening stays the order in which windows lie over
+// each other, and close_window() relies on that.
 void Screen::select_window(int number) {
   if (number >= 0 && number < static_cast<int>(windows_.size())) selected_ = number;
 }
@@ -322,10 +351,11 @@
   window.bounds = Rect{top, left, top + height - 1, left + width - 1};
   window.state.area = window.bounds;
   window.state.colours = state().colours;
+  // Always lower than the new window's own number; close_window() keeps it so when numbers move.
   window.opened_from = selected_;
   window.under.reserve(static_cast<std::size_t>(height) * width);
-  // Saved row by row, the order in which close_window() reads them back. The cells themselves stay
-  // on the grid until something is drawn over them.
+  // Saved row by row, the order that saved_index() counts in. The cells themselves stay on the grid
+  // until something is drawn over them.
   for (int r = window.bounds.top; r <= window.bounds.bottom; ++r) {
     for (int c = window.bounds.left; c <= window.bounds.right; ++c) {
       window.under.push_back(grid_.at(r, c));
@@ -338,16 +368,31 @@
 
 void Screen::close_window() {
   if (selected_ == 0) return;
-  const Window& window = windows_[selected_];
-  auto saved = window.under.begin();
+  const int closed = selected_;
+  const Window& window = windows_[closed];
+  const auto later = windows_.begin() + closed + 1;
   for (int r = window.bounds.top; r <= window.bounds.bottom; ++r) {
-    for (int c = window.bounds.left; c <= window.bounds.right; ++c) grid_.at(r, c) = *saved++;
-  }
-  // Copied before the erase, which ends the life of `window`. Erasing also lowers by one the
-  // number of every window opened later.
-  int back = window.opened_from;
-  windows_.erase(windows_.begin() + selected_);
-  if (back >= selected_) back = 0;  // the window it came from closed meanwhile
+    for (int c = window.bounds.left; c <= window.bounds.right; ++c) {
+      const Cell& saved = window.under[saved_index(window.bounds, r, c)];
+      // The first later window over this cell saved it from the window closing now. Those after it
+      // saved that later window's cell, so their copies still hold.
+      const auto above = std::find_if(later, windows_.end(), [&](const Window& candidate) {
+        return covers(candidate.bounds, r, c);
+      });
+      if (above == windows_.end()) {
+        grid_.at(r, c) = saved;
+      } else {
+        above->under[saved_index(above->bounds, r, c)] = saved;
+      }
+    }
+  }
+  // Copied before the erase, which ends the life of `window`. It is lower than `closed`, so the
+  // erase does not change which window it means.
+  const int back = window.opened_from;
+  windows_.erase(windows_.begin() + closed);
+  // Erasing lowers by one the number of every window opened later, so the numbers the windows
+  // remember have to follow. One whose opener has just closed goes back to the whole screen.
+  for (Window& open : windows_) open.opened_from = number_after_close(open.opened_from, closed);
   selected_ = back;
 }
 
